Uninstalling can stall when a collector or another program still holds the report's files open. Each held file gets its full series of tries and pauses before the next one is touched, so a data folder with many held files keeps the removal waiting for the sum of them. Whatever stays behind then goes unmentioned, because the exit code is 0 anyway.

A removal should wait no longer in pauses for many held files than for one, across both removal verbs. It should also name each file it leaves, with the Windows error number, on standard error. The exit codes stay as they are.

The cost sits in DeleteIfThere. It loops over a single path, and after each refusal it sleeps kDeletePauseMs, which is 100 ms, until kDeleteTries, which is 10, is reached. A file that stays held therefore costs ten calls to DeleteFileW and nine pauses, about 900 ms. That is a sensible amount of patience for one file that a collector has open for a moment.

The trouble is where that loop is called. DeleteFilesMatching calls it from inside the FindNextFileW walk, so the walk stands still while one file is waited for, and the next held file starts its own nine pauses afterwards. RemoveTaskFiles adds to this, because the definition is waited for first, then the metrics, then the temporary files beside them.

Take a data folder with twenty files that some program keeps open throughout, and the command remove-data on it. Today the pauses add up to twenty times 900 ms, which is 18 seconds, and all twenty files are still there at the end. The wait bought nothing, since the twenty holds overlap in time. Whoever uninstalls probably just sees a progress bar that does not move.

The second gap is that the result is thrown away. DeleteIfThere returns false when it gives up, and both of its callers cast that to void. The exit code is kDone in any case, which is right for a removal, but a person who runs the command by hand to see why a file remains learns nothing. SecureData already prints its reason to stderr for such a person, so the program has a convention I can follow.

The root of both problems is that waiting is a property of a file when it should be a property of the removal. So I separate three things: collecting the paths, trying each of them once, and deciding whether to wait for another round. DeleteOnce makes one attempt and returns the error, AddFilesMatching only collects, and DeleteTogether owns the tries and the pauses.

A smaller fix would be to lower kDeleteTries or kDeletePauseMs, but that shortens the patience for the ordinary case of one briefly held file, and the total would still grow with the number of files. Giving up on the first file that stays held would be worse, because the files after it may well be free. Rounds over the whole list keep ten tries for each file and still bound the pauses.

In DeleteTogether each round tries every remaining file and moves the refused ones, with their error, into held. If held is empty, or the round was the tenth, it is returned; otherwise there is one sleep and held becomes the next list. With the same twenty files the pauses now come to nine times 100 ms, so 900 ms in total. The calls to DeleteFileW remain two hundred, but those are not what takes the time.

When nothing is held, the first round deletes everything and there is no sleep at all, as today. The same goes for an empty list, which a missing folder or a pattern without matches produces: held is empty after the first round and the function returns at once. A file that vanishes between the listing and the attempt gives ERROR_FILE_NOT_FOUND, which DeleteOnce reports as ERROR_SUCCESS, so the rule that an absent file is as good as deleted carries over.

There is one trade-off I accept knowingly. Today the third held file in a row benefits from the time spent on the first two, so a hold of 1.5 seconds on three files loses only the first of them. With shared rounds all three would be left after 900 ms of pauses. That extra patience is an accident of order, though, and no file gets fewer tries than the ten it has now.

I keep retrying on every error rather than only on a sharing violation. ERROR_ACCESS_DENIED can also come from a passing state, for example when a deletion is already pending on the file, so sorting errors into hopeless and hopeful ones would be guesswork. With a shared wait, one hopeless file costs at most the 900 ms once, which makes the distinction hardly worth having.

Collecting before deleting also means that the search handle is closed before the first file goes, so the walk no longer runs over a folder that is changing under it. The directory check stays in the walk, so a folder or a link to one never enters the list. The price is a list of paths in memory, which is small for the files a report writes.

RemoveFiles ties this together for both verbs: it runs the rounds, prints a line for each file that stays, and returns kDone. If a file named state.json in C:\ProgramData\Vistalyne is held by a reader that does not share deletion, the error is ERROR_SHARING_VIOLATION, and the line reads "C:\ProgramData\Vistalyne\state.json stays: error 32". I print the number and not the system's message, because FormatMessageW would bring a buffer to manage for text that anyone can look up. RemoveData still refuses a folder whose name is not kDataFolderName before any of this, with kFailed.

Two comments need care. The one on kDeleteTries speaks of the file, as if the count belonged to it, so I restate that the tries and pauses belong to a removal as a whole. The summary of exit codes at the top should mention what now appears on standard error. Moving the lists between functions uses std::move, so the utility header comes in as well.

A test should hold several files open without FILE_SHARE_DELETE, run remove-data on a folder with the right name, and check that the exit code is 0, that each held file is named with error 32, and that free files beside them are gone. The elapsed time should be compared loosely, well below what one wait per file would need, since Sleep only promises a minimum. A second case should release the files after the first round and expect an empty standard error. A third should run remove with both the definition and the metrics held, because those two come from different sources but must share the same pauses.

@@ -8,12 +8,14 @@
 //   VistalyneReportTask remove-data|DATA FOLDER
 //   VistalyneReportTask secure-data|DATA FOLDER   (its rights: see DataFolderRights.h)
 // Exit code 0 when done (a removal always is: what it leaves keeps no product installed), 1
-// when not, 2 for a command line it does not know. Windows Installer logs the code.
+// when not, 2 for a command line it does not know. Windows Installer logs the code. A removal
+// also names each file it leaves on standard error, with the system's error number.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/ActionArguments.h"
@@ -27,7 +29,9 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kNotUnderstood = 2;
-constexpr DWORD kDeleteTries = 10;  // a collector reading the file holds it for a moment
+// A collector reading a file holds it for a moment. The tries, and the pauses between them, are
+// those of a removal as a whole: its files wait together, not one after the other.
+constexpr DWORD kDeleteTries = 10;
 constexpr DWORD kDeletePauseMs = 100;
 constexpr wchar_t kDataFolderName[] = L"Vistalyne";
 
@@ -41,27 +45,47 @@
            written == bytes.size();
 }
 
-// A file that is not there is as good as deleted.
-bool DeleteIfThere(const std::wstring& path) {
-    for (DWORD tries = 1;; ++tries) {
-        if (DeleteFileW(path.c_str())) return true;
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-        if (tries == kDeleteTries) return false;
-        Sleep(kDeletePauseMs);
-    }
+// A file that a removal is to delete, and why the last try at it failed.
+struct FileToDelete {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// One try at deleting a file: ERROR_SUCCESS when it is gone, else why it stays. A file that is
+// not there is as good as deleted.
+DWORD DeleteOnce(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return error;
 }
 
-// Deletes the files of folder whose names match pattern (wildcards as FindFirstFileW takes
-// them); a folder, or a link to one, is left alone.
-void DeleteFilesMatching(const std::wstring& folder, const std::wstring& pattern) {
+// Adds to files those of folder whose names match pattern (wildcards as FindFirstFileW takes
+// them); a folder, or a link to one, is left out.
+void AddFilesMatching(const std::wstring& folder, const std::wstring& pattern,
+                      std::vector<FileToDelete>& files) {
     WIN32_FIND_DATAW found;
     ScopedFind find(FindFirstFileW((folder + L"\\" + pattern).c_str(), &found));
     if (!find.IsOpen()) return;  // nothing matches, or no such folder
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-        (void)DeleteIfThere(folder + L"\\" + found.cFileName);  // what stays, stays: see above
+        files.push_back({folder + L"\\" + found.cFileName});
     } while (FindNextFileW(find.Get(), &found));
+}
+
+// Deletes files in rounds: every file that is left gets a try, then one pause serves them all.
+// Returns those that stay after the last round, each with its error.
+std::vector<FileToDelete> DeleteTogether(std::vector<FileToDelete> files) {
+    for (DWORD tries = 1;; ++tries) {
+        std::vector<FileToDelete> held;
+        for (FileToDelete& file : files) {
+            file.error = DeleteOnce(file.path);
+            if (file.error != ERROR_SUCCESS) held.push_back(std::move(file));
+        }
+        if (held.empty() || tries == kDeleteTries) return held;
+        Sleep(kDeletePauseMs);
+        files = std::move(held);
+    }
 }
 
 std::wstring NameOf(const std::wstring& path) {
@@ -75,15 +99,25 @@
     return WriteWhole(fields[1], DefinitionFileBytes(definition)) ? kDone : kFailed;
 }
 
+// Deletes files and names those that stay, for whoever runs this by hand. Done either way: what
+// stays keeps no product installed.
+int RemoveFiles(std::vector<FileToDelete> files) {
+    for (const FileToDelete& file : DeleteTogether(std::move(files))) {
+        std::fwprintf(stderr, L"%ls stays: error %lu\n", file.path.c_str(), file.error);
+    }
+    return kDone;
+}
+
 int RemoveTaskFiles(const std::vector<std::wstring>& fields) {
-    if (!fields[1].empty()) (void)DeleteIfThere(fields[1]);
+    std::vector<FileToDelete> files;
+    if (!fields[1].empty()) files.push_back({fields[1]});
     const std::wstring folder = WithoutClosingBackslashes(fields[2]);
     if (!folder.empty() && !fields[3].empty()) {
         // The metrics, and what runs killed while writing them left beside them.
-        DeleteFilesMatching(folder, fields[3]);
-        DeleteFilesMatching(folder, fields[3] + L".tmp-*");
+        AddFilesMatching(folder, fields[3], files);
+        AddFilesMatching(folder, fields[3] + L".tmp-*", files);
     }
-    return kDone;
+    return RemoveFiles(std::move(files));
 }
 
 int RemoveData(const std::vector<std::wstring>& fields) {
@@ -91,8 +125,9 @@
     // Only ever the report's own folder, whatever a property came to hold.
     if (NameOf(folder) != kDataFolderName) return kFailed;
     // The report writes files there and nothing else: a folder, or a link to one, is left.
-    DeleteFilesMatching(folder, L"*");
-    return kDone;
+    std::vector<FileToDelete> files;
+    AddFilesMatching(folder, L"*", files);
+    return RemoveFiles(std::move(files));
 }
 
 int SecureData(const std::vector<std::wstring>& fields) {
